The netlink listener in the network monitor is hard to follow. `NetlinkTask::run` opens and binds the socket, waits on it, handles a missing wake pipe, reads and classifies the kernel messages and notifies the observers, all in one body with nested loops. Its error reports also repeat the same errno lookup at each call.

Please restructure it so that each of these jobs can be read and checked by itself and the main loop states plainly what the thread does. Behaviour must stay as it is: same message texts, one notification per batch, same reaction to lost notifications, same stopping.

`NetlinkTask::run` does four jobs in one body. It opens a netlink socket and binds it to the link and address groups, it waits in `poll` for either a notification or a stop, it drains the socket and inspects the message types, and it calls `notifyObservers`. None of this is wrong as far as I can see, so what I want is a change of structure that leaves the behaviour alone.

The cost today is mostly in the control flow. The drain loop sits inside the wait loop, and the walk over the `nlmsghdr` records sits inside the drain loop. A `continue` near the top goes back to `poll`, while the `continue` for `EINTR` after `recv` goes back to `recv`. The `break` after `stopping_.load()` ends the thread's work, while the `break` after a failed `recv` only ends the drain. A reader has to work out the enclosing loop each time, and a small mistake in a later change could easily turn one meaning into the other.

I split the body along those jobs. `openNetlinkSocket` returns a bound descriptor or -1, `waitForNotifications` returns true when there is something to read and false once stopping is requested, and `drainNotifications` returns whether anything it read counts as a change. What remains in `run` is a short loop: while the wait succeeds, drain, and notify if the drain found a change. With one loop level per function around the system calls, every jump has an obvious target.

The wait has to look at `wake_` and `stopping_`, so it becomes a private member of `NetlinkTask`. The other two need nothing from the task, so I keep them as free functions beside the error helper, which makes it clear that they do not depend on the stop flag. I considered making all three members, but then a reader would have to check whether opening or draining touches the task's state.

Opening has two failure paths, and they must keep their order. If `socket` fails, the error is posted and there is nothing to close. If `bind` fails, the error is posted first and the descriptor is closed afterwards. That order matters because the text comes from `errno`, and `close` may overwrite it. For example, when `bind` fails with `EPERM`, the present lines post "Could not register for IP notifications: " followed by the system's text for `EPERM`, then close the descriptor and return. The new lines do the same and return -1, after which `run` returns without posting anything more.

The three error calls all pass `systemErrorText(errno)` next to their format. I fold that into the helper, which becomes `postSystemError` and takes only the format. This is safe because each call directly follows the failing system call, with at most a comparison of `errno` in between, so the value read inside the helper is the one the caller would have read. The `CoMsgBuilder` constructor only stores the place and the post function. The source place recorded with the message is already the helper's own line rather than the caller's, so that aspect does not get worse.

In the wait, `wake_[0] >= 0` is tested twice in a single `poll` call, once to choose between two entries and one, and once to choose between no timeout and 500 ms. Only the second test is needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing both entries every time is equivalent. With `wake_[0]` at -1, the present call watches one entry for 500 ms; the new call passes two, skips the second and still returns after 500 ms. The timeout has to stay, because without a pipe the thread only learns of a stop by looking at the flag again.

The checks on the stop flag keep their places. The flag is read before each `poll`, again after `poll` returns, and once more between the drain and `notifyObservers`. I did think about dropping the last one, since the loop condition would catch the stop on the next pass, but that would allow a fan-out to begin after the stop had been requested. The header says that a fan-out in progress finishes before stopping completes, and starting an unnecessary one would only lengthen the join.

The drain needs the most care. A batch read as `RTM_DELADDR` followed by `RTM_NEWADDR`, after which `recv` fails with `EAGAIN`, sets `changed` today and leads to one `notifyObservers` call. In the new function the same input returns `changed`, which is true, so there is again one call. If the first `recv` fails with `ENOBUFS`, notifications were lost, and the present lines treat that as a change; the new return value is `changed || errno == ENOBUFS`, which is true as well. A batch holding only some other message type gives false in both. `EINTR` still retries the read, and a result of 0 still ends the drain with whatever was found so far.

The four message types move into `isTopologyChange`, a plain comparison on the header. It gives the condition a name and leaves the record walk as two lines of iteration and one test. I leave the walk with `NLMSG_OK` and `NLMSG_NEXT` exactly as it is, including the fact that `NLMSG_NEXT` reduces `got`, because rewriting that arithmetic has no part in separating the jobs. The buffer of 16384 bytes is still allocated once in `run` and handed to the drain by reference, so it is reused between batches as before.

One alternative was a small owning type for the descriptor, so that neither function would call `close` by hand. After the split there are only two such calls, one on the `bind` failure and one at the end of `run`, and each stands right beside the path it serves. A new class would take more lines than it saves, so I leave it out.

No declaration in the header changes, so the observers that register through `enable()` and `disable()` are unaffected. The existing tests already use `isRunning()` and `startCount()`, and those are the right things to keep pinned: the thread runs after a start and is gone after a stop. A useful further check, where the environment permits adding an address, would be that one burst of changes reaches an observer and that stopping while the thread is idle in `poll` returns promptly.

@@ -48,57 +48,81 @@
   }
 
  private:
+  // Waits until fd has notifications to read; false once the task was asked to stop.
+  bool waitForNotifications(int fd);
+
   int wake_[2] = {-1, -1};
   std::atomic<bool> stopping_{false};
 };
 
-void postError(const char* fmt, const std::string& text) {
-  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(fmt, text.c_str());
-}
-
-void NetlinkTask::run(CoThread*) {
+// Posts an error; the one %s of fmt receives the system's text for the current errno.
+void postSystemError(const char* fmt) {
+  CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postError)(fmt, systemErrorText(errno).c_str());
+}
+
+// A socket bound to the link and address notifications, or -1 after posting the error.
+int openNetlinkSocket() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
-    postError("Could not create netlink socket: %s", systemErrorText(errno));
-    return;
+    postSystemError("Could not create netlink socket: %s");
+    return -1;
   }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    postError("Could not register for IP notifications: %s", systemErrorText(errno));
+    postSystemError("Could not register for IP notifications: %s");
     ::close(fd);
-    return;
-  }
-  std::vector<char> buffer(16384);
+    return -1;
+  }
+  return fd;
+}
+
+bool isTopologyChange(const nlmsghdr& h) {
+  return h.nlmsg_type == RTM_NEWADDR || h.nlmsg_type == RTM_DELADDR ||
+         h.nlmsg_type == RTM_NEWLINK || h.nlmsg_type == RTM_DELLINK;
+}
+
+// Reads what is waiting on fd, without blocking; true when it reports a topology change.
+bool drainNotifications(int fd, std::vector<char>& buffer) {
+  bool changed = false;
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return changed || errno == ENOBUFS;  // notifications were lost: still a change
+    }
+    if (got == 0) return changed;
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, static_cast<unsigned>(got));
+         h = NLMSG_NEXT(h, got)) {
+      if (isTopologyChange(*h)) changed = true;
+    }
+  }
+}
+
+bool NetlinkTask::waitForNotifications(int fd) {
   while (!stopping_.load()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, wake_[0] >= 0 ? -1 : 500);
+    // Without a pipe, poll skips the negative descriptor and the stop flag is polled instead.
+    int n = ::poll(fds, 2, wake_[0] >= 0 ? -1 : 500);
     if (n < 0) {
       if (errno == EINTR) continue;
-      postError("Could not wait for network change notification: %s", systemErrorText(errno));
+      postSystemError("Could not wait for network change notification: %s");
       continue;
     }
     if (stopping_.load()) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) return true;
+  }
+  return false;
+}
+
+void NetlinkTask::run(CoThread*) {
+  int fd = openNetlinkSocket();
+  if (fd < 0) return;
+  std::vector<char> buffer(16384);
+  while (waitForNotifications(fd)) {
     // Drain what arrived together and report it as one change.
-    bool changed = false;
-    for (;;) {
-      ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOBUFS) changed = true;  // notifications were lost: still a change
-        break;
-      }
-      if (got == 0) break;
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, static_cast<unsigned>(got));
-           h = NLMSG_NEXT(h, got)) {
-        if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR ||
-            h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK)
-          changed = true;
-      }
-    }
-    if (changed && !stopping_.load()) notifyObservers();
+    if (drainNotifications(fd, buffer) && !stopping_.load()) notifyObservers();
   }
   ::close(fd);
 }
